CDeviceConfig has a lock, but its open flag is tested before that lock is taken. Two threads that call Open together can both reach the server's open call, and a read can pass the test, wait behind a Close and then query a configuration server that is already closed. The decision about whether the client is open should still hold when the server call is made, for Open, Close, the three text readers and the GetError form that takes no code. Single-threaded results and log lines stay as they are. It is acceptable that a call on a closed client now waits while another thread's call is running.

The problem is where m_IsOpen is tested. Open, Close, GetDeviceConfig, GetDevicePara, GetConnPara and the GetError form without a code all look at the flag first and only then enter ClientGuarded, which takes the object's lock. The work inside the guard relies on the result of that test, but nothing keeps the result true while the thread waits for the lock. The flag is also a plain bool, so reading it in one thread while another thread writes it is a data race in C++ terms.

Take two threads that both call Open with the client name "Panel" on a closed object. At present both can see m_IsOpen as false. The first enters the guard, OpenServer succeeds and sets the flag. The second then gets the lock and calls OpenServer as well, because its test is already behind it. If the server refuses a second open with code 7, the second caller gets 7 and an error is logged, although the client is open and the comment above Open promises 0 for a second call.

The second example is a reader against Close. One thread calls GetDeviceConfig on an open client and passes the test, but Close holds the lock. Close gets 0 from the server, clears m_IsOpen and leaves. The reader then logs its calling line and asks the closed server for its devices. The caller gets whatever the server says in that state, instead of PELK_NOT_OPEN, which is -10012 and is what callers get for a read on a closed client.

The remedy is to make the test the first statement inside each guarded lambda. The lock then covers both the decision and the server call that depends on it. In the first example the second Open waits, finds the flag set and returns 0 without a second server call. In the second example the reader gets the lock after Close, finds the flag cleared and returns -10012, with no log line and with the caller's pointer untouched.

I considered making the flag atomic, but that only removes the data race in the language sense. Both examples would still go wrong, because the gap between the test and the server call would remain. Keeping the early test and repeating it under the lock does not help either: the early one would still be an unsynchronised read of a plain bool, and it would only save a lock entry on a path that does no work.

For the three readers the test belongs in Read, since they all go through it and it already owns the guarded section. One test there replaces three in the callers. It has to come before the calling text is printed, because today a read on a closed client writes nothing to the log, and that should not change.

The order of the argument checks matters. GetDevicePara and GetConnPara refuse a null name with PELK_NULL_ARGUMENT before they look at the state, and callers rely on getting -10003 for a null device name even on a closed client. Those checks concern only the caller's own argument, so they can stay outside the lock. With the state test inside Read, they still come first. The null check in Open stays ahead of everything for the same reason.

The two readers with a name also build a platform::Bstr from it, and today that happens only after the open test. If I left the copy where it is, a closed client would copy the name for nothing. I therefore build it inside the lambda that makes the server call, which Read invokes only once the client is known to be open. The string lives until the server method has returned, which is as long as an input string is needed, and the text that comes back is held separately by Read.

Nested entry is not a concern. CKelvCriticalSection lets the owning thread enter again, and the failure callback in Open already calls GetError from inside the guard. The form of GetError that explains a given code is not affected: it has to work while the client is closed, because a failing Open uses it. Only the form without a code tests the flag, and it needs to, since it dereferences m_pServer.

One difference is noticeable. A call on a closed client used to return at once, and now it waits if another thread is inside a server call on the same object. The same holds for a second Open and for a repeated Close. I think this is the right trade, because an answer given while an Open or Close is still in progress is out of date as soon as it arrives. A log listener that calls back into this client from another thread would take the logger's lock and the client's lock in the opposite order from a guarded call. That risk already exists for an open client, but it now extends to a closed one, so it still has to be checked whether any listener does this.

The comments need attention too. The one at the top describes the shared template and the guard and should say that the flag is tested inside the guard. The remark in GetDevicePara about building the name outside the lambda becomes false and has to change with the code. The comments on Open and Close should say what a thread sees when it arrives during another thread's call.

A test can pin this down with a fake server whose Open blocks until it is released. While it is blocked, a second thread calls Open; after the release both calls must return 0 and the server must have counted one open. A similar test blocks the server's Close, starts GetDeviceConfig in a second thread, and then expects -10012, an unchanged text pointer and no GetDevice call. The existing single-threaded expectations, -10012 for a closed client and -10003 for a null name, should hold without any adjustment.

@@ -10,10 +10,14 @@
 namespace {
 // Wraps a COM configuration server that is created with the object, opened for a named client,
 // read as text and closed again. The read methods refuse to run before Open has succeeded and
-// share one template that makes the call, checks both kinds of failure and copies the text out.
-// Server calls run through ClientGuarded with the object's lock and logger. When the server
-// returns a failure code, its explanation is fetched through GetError before the code goes back to
-// the caller.
+// share one template that tests the open flag, makes the call, checks both kinds of failure and
+// copies the text out.
+// Server calls run through ClientGuarded with the object's lock and logger. The open flag is tested
+// inside that guard and not before it, so no other thread can change it between the test and the
+// server call that depends on it. A call that finds another thread's call running waits for it and
+// then sees the state it left behind.
+// When the server returns a failure code, its explanation is fetched through GetError before the
+// code goes back to the caller.
 constexpr const TCHAR* kCreate = u"nsKelvPelkProxy::CDeviceConfig::CDeviceConfig";
 constexpr const TCHAR* kOpen = u"nsKelvPelkProxy::CDeviceConfig::Open";
 constexpr const TCHAR* kClose = u"nsKelvPelkProxy::CDeviceConfig::Close";
@@ -41,21 +45,24 @@
 }
 
 // The null check comes first, so a null client is refused even when already open. A second Open
-// returns 0 and ignores the new client name.
+// returns 0 and ignores the new client name. Of two threads that open at once, the later one waits
+// for the outcome of the first: after a success it returns 0 without a server call, after a failure
+// it makes its own attempt.
 std::int32_t CDeviceConfig::Open(const TCHAR* client) {
   if (!client) return PELK_NULL_ARGUMENT;
-  if (m_IsOpen) return 0;
   return ClientGuarded(*m_pLock, m_pLogger, kOpen, [&]() -> std::int32_t {
+    if (m_IsOpen) return 0;
     return OpenServer(m_pServer.get(), m_pLogger, kOpen, kInterface, client, m_IsOpen,
                       [&](std::int32_t result) { GetError(result); });
   });
 }
 
 // Closing a client that is not open succeeds without a server call, so Close may be repeated.
-// After a failure code the open flag stays set and Close can be tried again.
+// After a failure code the open flag stays set and Close can be tried again. A Close that arrives
+// while another thread is still opening waits for the result and closes what was opened.
 std::int32_t CDeviceConfig::Close() {
-  if (!m_IsOpen) return 0;
   return ClientGuarded(*m_pLock, m_pLogger, kClose, [&]() -> std::int32_t {
+    if (!m_IsOpen) return 0;
     if (!m_pServer) return 0;
     m_pLogger->Print(20, kClose, u"Calling config interface Close()");
     // Two results are checked: CheckCall looks at the COM call itself, and this value holds the
@@ -75,11 +82,14 @@
 
 // Common path of the three readers. The texts serve as log formats and must fit their arguments:
 // "calling" takes none, "failed" one code, "done" a string and an address. On a failure code the
-// output pointer is left untouched.
+// output pointer is left untouched. "call" is invoked only on an open client and under the lock, so
+// it may use the server without a test of its own.
 template <typename Call>
 std::int32_t CDeviceConfig::Read(const TCHAR* function, const TCHAR* calling, const TCHAR* failed, const TCHAR* done,
                                  TCHAR** out, Call&& call) {
   return ClientGuarded(*m_pLock, m_pLogger, function, [&]() -> std::int32_t {
+    // Before the first log line: a read on a closed client is refused silently.
+    if (!m_IsOpen) return PELK_NOT_OPEN;
     m_pLogger->Print(20, function, calling);
     OutBstr text;
     LONG result = -1;
@@ -98,7 +108,6 @@
 }
 
 std::int32_t CDeviceConfig::GetDeviceConfig(TCHAR** config) {
-  if (!m_IsOpen) return PELK_NOT_OPEN;
   return Read(kConfig, u"Calling config interface GetDevice()", u"GetDevice() failed, ReturnCode >%ld<",
               u"GetDevice() done, DeviceString >%s< - >0x%.08X<", config,
               [&](BSTR* text, LONG* result) { return m_pServer->GetDevice(text, result); });
@@ -106,24 +115,26 @@
 
 std::int32_t CDeviceConfig::GetDevicePara(const TCHAR* deviceName, TCHAR** para) {
   if (!deviceName) return PELK_NULL_ARGUMENT;
-  if (!m_IsOpen) return PELK_NOT_OPEN;
-  // Built outside the lambda, which captures it by reference, so the name lives until Read has
-  // returned.
-  platform::Bstr name(deviceName);
   return Read(kPara, u"Calling config interface GetDevicePara()", u"GetDevicePara() failed, ReturnCode >%ld<",
               u"GetDevicePara() done, DeviceParameter >%s< - >0x%.08X<", para,
-              [&](BSTR* text, LONG* result) { return m_pServer->GetDevicePara(name.get(), text, result); });
+              [&](BSTR* text, LONG* result) {
+                // Built here, where the client is known to be open; the name lives until the server
+                // has answered.
+                platform::Bstr name(deviceName);
+                return m_pServer->GetDevicePara(name.get(), text, result);
+              });
 }
 
 std::int32_t CDeviceConfig::GetConnPara(const TCHAR* section, TCHAR** para) {
-  // Arguments are checked before the state: a null section on a closed client gives
-  // PELK_NULL_ARGUMENT, not PELK_NOT_OPEN.
+  // Arguments are checked before the state, which Read tests under the lock: a null section on a
+  // closed client gives PELK_NULL_ARGUMENT, not PELK_NOT_OPEN.
   if (!section) return PELK_NULL_ARGUMENT;
-  if (!m_IsOpen) return PELK_NOT_OPEN;
-  platform::Bstr name(section);
   return Read(kConn, u"Calling config interface GetConnPara()", u"GetConnPara() failed, ReturnCode >%ld<",
               u"GetConnPara() done, DeviceParameter >%s< - >0x%.08X<", para,
-              [&](BSTR* text, LONG* result) { return m_pServer->GetConnPara(name.get(), text, result); });
+              [&](BSTR* text, LONG* result) {
+                platform::Bstr name(section);
+                return m_pServer->GetConnPara(name.get(), text, result);
+              });
 }
 
 // Used by the failure paths to have a code explained when nobody wants the details: the outputs go
@@ -143,10 +154,11 @@
 }
 
 // Asks the server for its error without passing a code, and needs an open client because it
-// dereferences the server.
+// dereferences the server. The flag is tested under the lock, so a Close in another thread either
+// comes first and gives PELK_NOT_OPEN here, or waits until the error has been read.
 std::int32_t CDeviceConfig::GetError(std::int32_t* error, std::int32_t* systemError, TCHAR** text) {
-  if (!m_IsOpen) return PELK_NOT_OPEN;
   return ClientGuarded(*m_pLock, m_pLogger, kError, [&]() -> std::int32_t {
+    if (!m_IsOpen) return PELK_NOT_OPEN;
     return GetServerError(*m_pServer.get(), m_pLogger, kError, kInterface, error, systemError, text);
   });
 }
